When the test drive goes through an overrun cut-off, the simulated petrol times drop to zero, but the rest of the measurement carries on as if fuel were still burning. The lambda voltage keeps swinging around 0.45 V, the reducer pressure on LPG stays at its flowing value, and the tank goes on emptying. Please make a cut-off consistent: a working lambda probe should read steadily lean, both reducer pressures should rise a little on LPG, and the tank should hold its level. Idling, ordinary driving and the seeded noise sequence must stay as they are.

The drive scenario marks a step down in load as an overrun cut-off by setting `m_point.cutOff`, and the default transition lasts half a second of model time. `measure()` honours that flag in one place only: the loop over the eight injectors writes 0.0 for each petrol time while `m_driving && m_point.cutOff` holds. Nothing else I am about to touch looks at the flag, so a snapshot taken in a cut-off contradicts itself.

The lambda reading shows this best. Above 30 °C the code takes the closed-loop branch, which adds a sine wave of 0.38 V to 0.45 V and subtracts a term for the uncorrected mixture. With a warm reducer, a settled trim and a model time of 20.075 s, the sine is at its peak and the probe reads about 0.83 V before noise. That is a rich mixture, reported at a moment when all petrol times are zero. In a cut-off the engine pumps plain air, so the probe should sit at a low, steady voltage.

The other two symptoms have the same cause. `advance()` lowers `m_tank` whenever `onLpg` is true, although the header describes the level as falling while the engine burns LPG, and in a cut-off it burns none. The differential pressure depends only on `m_onLpg`: 100 kPa on LPG and 98 kPa on petrol, before noise. On a real car the reducer has no outlet once the LPG injectors stay shut, so its pressure climbs to the lock-up value.

I want one definition of the condition, because `advance()` and `measure()` both need it. A small function in the anonymous namespace, `inCutOff`, takes the driving flag and the point and returns their conjunction, which is exactly the test the injector loop makes today. A private member would read slightly better, but it would have to be declared in the class, and a local function gives the same result without touching the interface. The pressure gets a similar function, `reducerKPa`, since it now has three cases instead of two and a nested conditional inside the sum would be hard to read.

For lambda I add a branch between the cold one and the closed-loop one. The order matters: below 30 °C the probe is not working yet, so a cut-off during warm-up must keep the 0.15 V open-loop reading. Once the probe is warm, a cut-off gives 0.08 V plus noise with a sigma of 0.01 V. The example above therefore changes from about 0.83 V to about 0.08 V. The existing clamp to 0.02–0.95 V still follows, and 0.08 V lies far enough above the lower limit that the noise practically never reaches it.

The noise needs care, because the same seed is meant to give the same data. `gauss()` builds a fresh distribution on every call and takes its random numbers from `m_rng`, so one call more or fewer would shift all later values. Each of the three lambda branches makes exactly one call, and the pressure line keeps its single call. The injector loop must also go on skipping its noise in a cut-off, as its conditional expression does now. The different sigma in the new branch only scales the drawn value, so measurements after a cut-off keep the noise they have today.

On LPG in a cut-off the differential pressure becomes 105 kPa before noise instead of 100 kPa. A rise of 5 kPa is about four times the pressure noise of 1.2 kPa, so it shows clearly in a recording while remaining a modest deviation. `pressure2KPa` is computed from `pressureKPa` plus 12, so it rises by the same amount without any code of its own. On petrol the value stays at 98 kPa, whether or not there is a cut-off.

For the tank, the drain gets the extra condition that the engine is not in a cut-off. At a level of 0.8, a half-second step on LPG takes off about 0.000083 today, and in a cut-off it will take off nothing. The effect over one transition is tiny, but a lap contains many of them. The comment on the drain constant has to say that the rate applies while LPG is injected, because being on LPG is no longer enough.

I deliberately leave the fuel trim alone. One could argue that the lambda loop should freeze when there is nothing to correct, but the trim feeds the petrol time at the next operating point. Freezing it would leave less time to settle there, and the map computation that works on recorded laps probably depends on that settling. The need described here concerns the measurement and the tank, and neither requires a different trim.

A test can drive the model directly. It should warm the reducer past 30 °C, set a point with `cutOff` true, advance on LPG and take several measurements across a full 1.1 s lambda period. All of them should show a low lambda voltage, the mean differential pressure should be near 105 kPa, and `tankLevel()` should not move. Repeating this with `cutOff` false should show the swing, a mean near 100 kPa and a falling tank. A cold case should still read around 0.15 V, and a case on petrol should keep its mean near 98 kPa.

@@ -19,14 +19,33 @@
 constexpr double TRIM_TAU_S = 0.7;
 /// Fast idle of a cold engine: extra rpm at the coldest, fading out by 45 °C.
 constexpr double FAST_IDLE_RPM = 450;
-/// Tank drain on LPG: one per cent a minute (a demonstration, not a real car).
+/// Tank drain while LPG is injected: one per cent a minute (a demonstration, not a
+/// real car).
 constexpr double TANK_DRAIN_PER_S = 0.01 / 60.0;
+/// Overrun cut-off: the exhaust is plain air, so a working lambda probe reads
+/// steadily lean, at this voltage.
+constexpr double CUT_OFF_LAMBDA_V = 0.08;
+/// Reducer pressure with LPG flowing, how much lower it is on petrol, and how far it
+/// climbs above the flowing pressure (lock-up) while a cut-off keeps the LPG
+/// injectors shut.
+constexpr double REDUCER_KPA = 100, PETROL_DROP_KPA = 2, LOCK_UP_RISE_KPA = 5;
 
 double relax(double x, double target, double dt, double tau) {
     return x + (target - x) * (1.0 - std::exp(-dt / tau));
 }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+/// Whether the car is in an overrun cut-off, when the engine gets neither petrol nor
+/// LPG. An idling car never is.
+bool inCutOff(bool driving, const DrivePoint& point) { return driving && point.cutOff; }
+
+/// The differential (reducer) pressure without noise, kPa.
+double reducerKPa(bool onLpg, bool cutOff) {
+    if (!onLpg)
+        return REDUCER_KPA - PETROL_DROP_KPA;
+    return cutOff ? REDUCER_KPA + LOCK_UP_RISE_KPA : REDUCER_KPA;
+}
 
 } // namespace
 
@@ -100,7 +119,8 @@
     m_trimTarget = target;
     m_onLpg = onLpg;
 
-    if (onLpg)
+    // In an overrun cut-off the engine burns nothing, so the tank keeps its level.
+    if (onLpg && !inCutOff(m_driving, m_point))
         m_tank = std::max(0.02, m_tank - dt * TANK_DRAIN_PER_S);
 }
 
@@ -109,9 +129,12 @@
     s.rpm = std::max(0.0, rpm() + gauss(6.0));
     const double mean = petrolMs();
     const int n = std::clamp<int>(m_cfg.injectors, 0, 8);
+    const bool cutOff = inCutOff(m_driving, m_point);
     double sum = 0;
     for (int i = 0; i < 8; ++i) {
-        s.petrolMs[i] = i < n && !(m_driving && m_point.cutOff) ? std::max(0.0, mean * (1.0 + m_injectorSpread[i]) * (1.0 + gauss(0.006))) : 0.0;
+        s.petrolMs[i] = i < n && !cutOff
+                            ? std::max(0.0, mean * (1.0 + m_injectorSpread[i]) * (1.0 + gauss(0.006)))
+                            : 0.0;
         sum += s.petrolMs[i];
     }
     s.meanPetrolMs = n > 0 ? sum / n : 0.0;
@@ -125,6 +148,10 @@
     // petrol computer has not yet corrected pulls it lean (low) or rich (high).
     if (m_heaterC < 30.0) {
         s.lambdaV = 0.15 + gauss(0.02); // cold: open loop, probe not yet working
+    } else if (cutOff) {
+        // Nothing burns, so there is no swing. Like the other branches this one draws
+        // noise exactly once: a cut-off must not shift the noise that follows it.
+        s.lambdaV = CUT_OFF_LAMBDA_V + gauss(0.01);
     } else {
         const double wave = 0.38 * std::sin(2.0 * std::numbers::pi * m_time / 1.1);
         const double lean = std::clamp((m_trimTarget - m_trimMs) / 0.4, -1.0, 1.0);
@@ -132,7 +159,8 @@
     }
     s.lambdaV = std::clamp(s.lambdaV, 0.02, 0.95);
 
-    s.pressureKPa = 100.0 + (m_onLpg ? 0.0 : -2.0) + gauss(1.2);
+    // The absolute pressure follows the differential one, lock-up included.
+    s.pressureKPa = reducerKPa(m_onLpg, cutOff) + gauss(1.2);
     s.pressure2KPa = s.pressureKPa + 12.0 + gauss(0.8);
     s.manifoldKPa = (m_driving ? m_point.manifoldKPa : 33.0 + (s.rpm - m_cfg.idleRpm) * 0.005) + gauss(0.8);
     return s;
